The stand-in tests judge a burn by its printed text alone. `flashtext::burnVerdict` can also be told that the tool crashed and which chip was read beforehand, and either fact can turn a verdict into a failure, but real stand-in runs never exercise this. Please cover it: a crashed or killed burn should be judged a failure, a burn that names the chip read before it should keep the verdict of its text, and a burn that names a different chip should fail. A wrong answer here would let an image on the wrong device pass as a success.

`flashtext::burnVerdict` takes three arguments: the run's text, whether the tool crashed, and the MAC of the chip that was read before. In `burn()` and `hangsUntilKilled()` only the first is passed, so `crashed` stays false and `readMac` stays empty. These tests therefore pin what the text says, but not the verdict that follows once the end of the process and the chip are known.

The gap is clearest in `hangsUntilKilled()`. The process is killed and its text is judged `Undecided`, under a comment saying that a killed hung run counts neither as a success nor as a failure. That holds for the text alone. The contract of `burnVerdict` says that a tool which crashed before printing a deciding text has failed, because the device may now hold half an image. The comment is too broad once the kill is taken into account, so I narrow it along with the new check.

`Result` already holds both facts the crash case needs: the joined text and the `QProcess::ExitStatus`. I give it a small member, `verdict()`, which passes the text, the comparison of `status` with `QProcess::CrashExit`, and an optional MAC to `burnVerdict`. The alternative is to spell out the three arguments in each test, but then each place could get the crash flag wrong by itself. The existing calls that pass only the text stay, because judging the text alone is still a separate and useful check.

In `burn()` the new expectation needs no further column. When `crashes` is true the full verdict has to be `Failed`; otherwise it has to equal the verdict the row already states. For a crash that leaves only progress updates, the text-only call gives `Undecided`, while `r.verdict()` gives `Failed`. For a run that ends normally with the success texts, both give `Succeeded`, which shows that the crash flag does not leak into ordinary runs.

For the killed run I call `standIn.finish()` after the `finished` signal has arrived. The process is no longer running by then, so `finish()` should only collect the leftovers and the exit status. I check that the status is `CrashExit` before checking the verdict, so that a failure shows whether the process ended in an unexpected way or the rule misjudged it. With text that ends in `Connecting...`, the text-only call still gives `Undecided` and the new one gives `Failed`.

The chip comparison needs a test of its own, because it involves two runs: one that reads the chip and one that burns. `burnAfterReading()` runs `chip-id` against the state file, takes the MAC with `flashtext::chipMac`, and then burns with the same state file. The verdict is then given either that MAC or a different one. This follows the order in which the rule is meant to be used, and it is more telling than taking the expected MAC from the burn's own text, which would agree with itself whatever the tool printed.

The test first pins the probe's MAC as `24:58:7c:d1:0a:3e` and then requires the burn to name the same one. Without these checks an empty MAC could slip through: `otherChipMac` returns an empty string when either side is unknown, so a row for the same chip would pass without comparing anything. The stand-in most likely uses one connection routine for both commands, so the same state file should give the same MAC in both runs.

Two examples show the difference. For a burn in the `ok` scenario, `burnVerdict(r.text())` gives `Succeeded` whichever chip was read. With `24:58:7c:d1:0a:3e` as the MAC that was read, `r.verdict()` also gives `Succeeded`, and `otherChipMac` is empty. With `24:58:7c:00:00:01`, `otherChipMac` returns `24:58:7c:d1:0a:3e` and the verdict is `Failed`, although every success text is there.

The other rows cover how the chip rule combines with the rest. A non-zero exit with the success texts stays a success for the right chip and fails for another, since a normal exit is judged by the text whatever its code. A burn left in the boot loader is `Undecided` for the right chip, but it fails for another, because the image went to the wrong device however the run ended. A failing burn and a crashed one remain failures even when the chip agrees, so a matching MAC never rescues a bad run.

The simulated devices in `onDevices()` add something the literal cannot: MACs that really belong to other devices. By the time of the `macs.size()` check, that set holds the MACs of the runs that succeeded. For rows that burn with exit code 0, I judge each run against every MAC in the set. If two burns name A and B, the run that names A succeeds against A and fails against B, and the other run does the reverse. A row with a single burn only gets the agreeing comparison, which is still worth having.

I read the finished runs again through `sofar()` instead of keeping a second list of results, since it returns the same `Result` that `finish()` filled. The loop comes after `ended.start()`, not before it. Some rows set a lower bound on how soon a device may answer, and work done before the clock starts would shorten the measured time. The loop only scans short texts, so it should hardly use up any of the time allowed above that bound. Probe rows and failing rows skip it, because a probe prints no burn verdict and a failed run may not name a chip at all.

The MACs come from `chipMac`, which yields lower case with colons, and I write the foreign literal in that form too. I do not test an upper-case MAC as the one that was read, since the contract promises only the form `chipMac` returns.

@@ -64,6 +64,13 @@
     // Output first, then error, joined rather than interleaved; the verdict functions search this
     // text for phrases, so the order between the two streams is lost.
     QString text() const { return QString::fromLocal8Bit(out + err); }
+
+    // The burn verdict with all that is known of the run: its text, whether the process crashed
+    // and, when readMac is given, the chip that was read before the burn.
+    BurnVerdict verdict(const QString &readMac = QString()) const
+    {
+        return flashtext::burnVerdict(text(), status == QProcess::CrashExit, readMac);
+    }
 };
 
 // As the products will start the tool when asked: in a process group of its own, which one
@@ -276,6 +283,8 @@
     void probe();
     void burn_data();
     void burn();
+    void burnAfterReading_data();
+    void burnAfterReading();
     void lateSuccessComesInTheLastChunk();
     void onDevices_data();
     void onDevices();
@@ -595,6 +604,8 @@
         QCOMPARE(r.exitCode, exitCode);
     const QString out = QString::fromLocal8Bit(r.out);
     QCOMPARE(flashtext::burnVerdict(r.text()), verdict);
+    // A crash is a failure once it is known; a normal end leaves the verdict to the text.
+    QCOMPARE(r.verdict(), crashes ? BurnVerdict::Failed : verdict);
 
     // The other lines of the state file, and their order, survive the rewrite; no temporary
     // file is left beside it.
@@ -647,6 +658,49 @@
     QCOMPARE(QString::fromLocal8Bit(r.err).startsWith("A fatal error occurred: "), exitCode == 2);
 }
 
+// Each row reads the chip, burns the same device, and judges the burn by the chip that was read or
+// by another one.
+void TestStandIn::burnAfterReading_data()
+{
+    QTest::addColumn<QString>("scenario"); // of the burn; the probe before it always connects
+    QTest::addColumn<bool>("sameChip");    // judged with the MAC the probe read, or with another
+    QTest::addColumn<BurnVerdict>("verdict");
+
+    QTest::newRow("ok, the same chip") << "ok" << true << BurnVerdict::Succeeded;
+    QTest::newRow("ok, another chip") << "ok" << false << BurnVerdict::Failed;
+    QTest::newRow("non-zero exit, the same chip")
+        << "exit-nonzero" << true << BurnVerdict::Succeeded;
+    QTest::newRow("non-zero exit, another chip") << "exit-nonzero" << false << BurnVerdict::Failed;
+    QTest::newRow("boot loader, the same chip") << "no-reset" << true << BurnVerdict::Undecided;
+    QTest::newRow("boot loader, another chip") << "no-reset" << false << BurnVerdict::Failed;
+    // The right chip does not make up for a burn that went wrong.
+    QTest::newRow("failing midway, the same chip") << "burn-fail" << true << BurnVerdict::Failed;
+    QTest::newRow("crash, the same chip") << "crash" << true << BurnVerdict::Failed;
+}
+
+void TestStandIn::burnAfterReading()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, sameChip);
+    QFETCH(BurnVerdict, verdict);
+
+    QVERIFY(writeFile(m_state, kState));
+    StandIn reader;
+    reader.setEnv({"SIMDEVICE_STATE=" + m_state});
+    const QString readMac = flashtext::chipMac(reader.run({"chip-id"}).text());
+    QCOMPARE(readMac, QString("24:58:7c:d1:0a:3e"));
+
+    StandIn burner;
+    burner.setEnv({"SIMDEVICE_STATE=" + m_state, "ESPTOOL_STANDIN_SCENARIO=" + scenario});
+    const Result r = burner.run(burnArgs(m_firmware));
+    QVERIFY(r.finished);
+    // An unknown MAC would agree with any other, so the burn must name its chip first.
+    QCOMPARE(flashtext::chipMac(r.text()), readMac);
+    const QString judgedBy = sameChip ? readMac : QString("24:58:7c:00:00:01");
+    QCOMPARE(flashtext::otherChipMac(judgedBy, r.text()), sameChip ? QString() : readMac);
+    QCOMPARE(r.verdict(judgedBy), verdict);
+}
+
 void TestStandIn::lateSuccessComesInTheLastChunk()
 {
     QVERIFY(writeFile(m_state, kState));
@@ -781,6 +835,19 @@
     QCOMPARE(macs.size(), exitCode == 0 ? targets.size() : 0);
     QElapsedTimer ended;
     ended.start();
+    // A burn succeeds only for the chip it names; judged by the chip of a burn that ran beside it,
+    // its image went to the wrong device.
+    if (burn && exitCode == 0) {
+        for (const auto &run : runs) {
+            const Result &r = run->sofar();
+            const QString own = flashtext::chipMac(r.text());
+            for (const QString &readMac : macs) {
+                const bool same = readMac == own;
+                QCOMPARE(flashtext::otherChipMac(readMac, r.text()), same ? QString() : own);
+                QCOMPARE(r.verdict(readMac), same ? BurnVerdict::Succeeded : BurnVerdict::Failed);
+            }
+        }
+    }
     // While the port is absent the stand-in finds none either.
     if (options.contains("absent")) {
         StandIn probe;
@@ -853,8 +920,12 @@
     // The output must end with the last line before the hang: a progress update for a burn, or the
     // connecting line for a probe.
     QVERIFY(burn ? text.endsWith(" bytes... \n") : text.endsWith("Connecting...\n"));
-    // A hung run that was killed counts neither as a success nor as a failure.
+    // By its text alone, a hung run that was killed is neither a success nor a failure.
     QCOMPARE(flashtext::burnVerdict(text), BurnVerdict::Undecided);
+    // With the kill known it is a failure, as the device may hold half an image.
+    const Result killed = standIn.finish();
+    QCOMPARE(killed.status, QProcess::CrashExit);
+    QCOMPARE(killed.verdict(), BurnVerdict::Failed);
 }
 
 void TestStandIn::terminalForm_data()
